The CThread stop test can pass even if Stop returns while the body is still running, and its check that stepping has ended compares two counts with no time between them. Make both checks reliable, because code that reads results after Stop depends on that guarantee.

The stop test is meant to show that Stop returns only after Run has finished and that no thread is stepping afterwards. At present Run leaves its loop on the stop signal and sets returned immediately. Suppose Stop only signalled the event and did not wait. The worker could still wake and set returned before the test reads it, so EXPECT_TRUE would pass or fail depending on scheduling. The second check is weaker still. The test loads steps, calls Stop again and compares the count straight away. On the headless back end the virtual clock moves only when threads sleep or wait, so a leftover thread would probably have no chance to step between the two loads.

I make Run sleep for 50 ms between the stop signal and setting returned. A correct Stop simply waits through that sleep. A Stop that only signals returns at about 100 ms, while returned becomes true at about 150 ms, so the test reads false and fails. Under the present lines the same faulty Stop can read true. I also expect returned to be false just before Stop, so that a body that ended by itself cannot pass for one that Stop waited for.

For the count, I let another 100 ms pass after the second Stop. With one step per 33 ms, the count is 4 at 100 ms. A thread still stepping would reach 7 by 200 ms, whereas the immediate comparison sees 4 and 4. With a correct Stop the count stays at 4 and the check passes. The existing comment says that the unchanged count confirms that no thread is stepping, which holds only once time has passed, so I reword it.

Measuring how long Stop takes would be an alternative, but the returned flag already states the guarantee directly and does not depend on clock rounding. The sleep belongs in Run after the loop, where it leaves the stepping rhythm and the lower bound of 3 steps alone. CThread documents that Stop waits for the body to return, so the extra 50 ms should only lengthen that wait.

@@ -122,6 +122,9 @@
       // out the rest of a period.
       if (plat::WaitForSingleObject(m_hStopEvent, period) != plat::WAIT_TIMEOUT) break;
     }
+    // Stay busy for a while after the stop signal. A Stop that only signalled, without waiting for
+    // the body, would then return well before the flag is set.
+    plat::Sleep(50);
     returned = true;
     return 0;
   }
@@ -132,12 +135,17 @@
   c.Stop();  // never started: nothing
   ASSERT_EQ(c.Start(), 0);
   plat::Sleep(100);
+  // Still running here, so it is Stop that ends the body.
+  EXPECT_FALSE(c.returned.load());
   c.Stop();
+  // Read with no sleep in between: the flag is set only if Stop itself waited for the body.
   EXPECT_TRUE(c.returned.load());
   int steps = c.steps.load();
   EXPECT_GE(steps, 3);  // virtual 100 ms at one step per 33 ms: steps at 0, 33, 66, 99
   c.Stop();
-  // An unchanged count after the second Stop confirms that no thread was still stepping.
+  // A thread still stepping shows only once time has passed, so let a few periods go by before
+  // comparing the counts.
+  plat::Sleep(100);
   EXPECT_EQ(c.steps.load(), steps);
   EXPECT_EQ(c.StopEvent(), nullptr);
 }
